The parameter table tests check ids, labels, defaults and value texts. They do not check how a row handles the numbers it receives: limiting and rounding a plain value, mapping a 0 to 1 position to a plain value and back, or setting rows from id and value pairs. A wrong range or a wrong rounding rule on a product row could pass unnoticed there. Please cover these three paths against the real table, including out-of-range values, infinities, NaN, halfway steps, unknown ids and repeated ids. Existing checks stay as they are, and the product code does not change.

The opening comment sets out what this file checks: ids, kinds, labels, defaults, names, the text each row writes and reads, and the display pairs. All of that describes a row at rest or a row as text. Numbers also reach a row directly, as a plain value, as a position between 0 and 1, or as a value paired with an id. That list mentions none of these three paths, and they are the gap I want to close.

param.hpp documents the paths precisely. clamp limits to min..max, rounds non-continuous kinds with halves away from zero, and keeps NaN as NaN. from_normalized takes 0..1 to a plain value, clamped and rounded, and counts a NaN position as 0. to_normalized goes the other way and gives 0 for a NaN value. values_from_pairs takes the first pair with a row's id, clamps and rounds its value, and otherwise uses the stored default. These comments are the contract I test against, so I expect nothing they do not state.

The model library probably has its own tests for this arithmetic, though that still has to be checked. Even so, they could not tell whether the product's rows carry sensible ranges. If a row had the wrong max, the generic function would still be correct while the product was wrong. That is why the checks belong here, running against the real table.

I use two styles of check together. Small case tables with literal expected numbers pin the ranges of particular rows, and a walk over the whole table pins the rules that hold on every row. A walk alone would compare each row with its own min and max, so it could not notice a wrong range. A table alone would leave most rows untouched. The case tables also match how the file already works, since its comment describes plain data read by the one test after it.

For clamping, the halfway case deserves the most attention. Row 1 is a stepped row with five labels, so its range is 0 to 4. A plain 2.5 there has to become 3, because halves go away from zero. Rounding halves to the even neighbour would give 2 instead, so this input separates the two rules. By contrast, 1.5 would give 2 under both rules and prove nothing. Today no case in the lines I am changing feeds 2.5 to that row, so a switch of rounding rule would go unseen there.

Continuous rows need the opposite check. Row 10 runs from 0 to 10, and its 2.5 must come back as 2.5. If that row were ever declared as stepped, the value would turn into 3 and the case would fail. The same row given 12 must stop at 10, which pins its upper end as a literal number.

Infinities and NaN go into the walk, because the rule is the same for every row. Negative infinity gives min, positive infinity gives max, and NaN stays NaN. The first two are ordinary equality checks. NaN needs std::isnan, since NaN never compares equal to anything, including itself.

Positions follow a linear map on this table, because Bipolar is documented to map like Linear and only changes how a control draws its arc. On row 1 a position of 0.3 lands at 1.2 and rounds to 1, while 0.7 lands at 2.8 and rounds to 3. On row 7, which runs from -1 to 1, position 0.5 gives 0 and position 0.25 gives -0.5. I leave positions that land exactly on a half out of this table, because the rounding rule for halves is already pinned through clamp.

The position checks use a tolerance rather than equality for a practical reason. A range such as 0.01 to 2 is not exact in binary floating point, so min plus the width of the range may miss max by one rounding step. I scale the tolerance with the larger end of the row's range and never let it fall below 2e-5. Positions of -1 and 2 are meant to end at min and max as well, and a NaN position at min.

The way back also matters, but only continuous rows can return an arbitrary position, because a stepped row rounds it to the nearest step. So the sweep over twenty-one positions applies to continuous rows alone. Stepped rows and toggles get a different check inside the existing loop over their steps: each whole step goes to its position and must come back as exactly the same step. That loop already formats and parses every step, so the new check sits beside the text round trip it resembles.

For id and value pairs, the first test gives every row its max and lists the rows last to first. If the function ever matched pairs by position instead of by id, most rows would receive another row's value. Equality is safe here, since max lies inside the range and is a whole number on the stepped rows, so clamping leaves it alone.

The second pair test covers what must be ignored. Ids 0, PARAM_COUNT + 1 and NO_PARAM_ID name no row. The non-finite values go to rows 10, 29 and 33, whose defaults are 10, 1 and 12. I choose infinity for row 29 and negative infinity for row 33 because clamping them instead of ignoring them would give 2 and 0, which differ from those defaults. The same test gives row 1 the values 3.6 and then 0, so the first must win and round to 4, and gives row 7 the value -3, which must become -1. An empty list must return the stored defaults. I do not test a non-finite pair followed by a finite one for the same id, because the wording about the first pair leaves room for doubt there.

Two standard headers come along with this. std::max over an initializer list needs algorithm, and the new tests build vectors of std::pair, which belongs to utility. Naming both directly is better than relying on another header to bring them in. The opening comment also has to change, because its list of checks and its list of case tables would otherwise be incomplete.

Every new expectation comes either from the contract in param.hpp or from a range the rows themselves state, so the program should satisfy all of them as it stands. If one fails, it points to a real disagreement between a row and its documented behaviour, and the expectation should not simply be relaxed. Each failure message about a single row carries the row's name or id, and the case tables print the input as well, so the row at fault is easy to find.

@@ -1,9 +1,11 @@
 /*
  * Checks the product's parameter table as a host and a user see it: ids, kinds, labels, defaults,
- * names, the text each row writes and reads, and the pairs that map plain values to displayed
- * numbers and back. Every test walks param_table() or looks rows up through by_id, so a row's
- * 1-based id and its position always agree. The tables of cases (TEXT_CASES, PARSE_CASES,
- * TYPED_CASES) are plain data, each read by the one test after it. Expected typed values come from
+ * names, how a row limits and rounds plain values, maps 0 to 1 positions and is set from id and
+ * value pairs, the text each row writes and reads, and the display functions that map plain values
+ * to displayed numbers and back. Every test walks param_table() or looks rows up through by_id, so
+ * a row's 1-based id and its position always agree. The tables of cases (CLAMP_CASES,
+ * POSITION_CASES, TEXT_CASES, PARSE_CASES, TYPED_CASES) are plain data, each read by the one test
+ * after it. Expected typed values come from
  * the rows' own from_display where possible, so those cases pin unit handling rather than curve
  * numbers. Only the count test writes 117; the others read PARAM_COUNT or the table size.
  */
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/product_defaults.hpp"
@@ -75,6 +79,9 @@
             const std::string text = p.format(static_cast<float>(step));
             EXPECT_EQ(text, p.label(step)) << p.name;
             EXPECT_EQ(p.parse(text), std::optional<float>(static_cast<float>(step))) << p.name;
+            // A control's position for a step must lead back to exactly that step.
+            const float position = p.to_normalized(static_cast<float>(step));
+            EXPECT_EQ(p.from_normalized(position), static_cast<float>(step)) << p.name;
             words.insert(text);
         }
         // If two steps shared a word, the set would be smaller than the label count, and parsing
@@ -108,6 +115,68 @@
     }
     EXPECT_EQ(hidden, want_hidden);
     EXPECT_EQ(bipolar, want_bipolar);
+}
+
+// A plain value given to a row and the value the row makes of it.
+struct ClampCase {
+    uint32_t id;
+    float in, out;
+};
+
+// Stepped rows and toggles round halves away from zero, so 2.5 on row 1 gives 3 and not the even
+// 2; continuous rows keep their fractions.
+const ClampCase CLAMP_CASES[] = {
+    {1, 2.4f, 2},      {1, 2.5f, 3},  {1, 9, 4},   {1, -3, 0},  {6, 0.4f, 0},
+    {6, 0.5f, 1},      {7, -3, -1},   {29, 5, 2},  {30, 40, 15}, {10, 2.5f, 2.5f},
+    {7, -0.25f, -0.25f}, {10, 12, 10}, {103, 3, 2},
+};
+
+TEST(ParamTable, PlainValuesAreLimitedAndRounded) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : CLAMP_CASES)
+        EXPECT_EQ(by_id(c.id).clamp(c.in), c.out) << "id " << c.id << " in " << c.in;
+    for (const ParamSpec& p : param_table()) {
+        EXPECT_EQ(p.clamp(-INF), p.min) << p.name;
+        EXPECT_EQ(p.clamp(INF), p.max) << p.name;
+        EXPECT_TRUE(std::isnan(p.clamp(NOT_A_NUMBER))) << p.name;
+    }
+}
+
+// A position from 0 to 1 and the plain value it stands for on a row.
+struct PositionCase {
+    uint32_t id;
+    float position, plain;
+};
+
+// For example, 0.3 on row 1 (0 to 4) lands at 1.2 and rounds to step 1.
+const PositionCase POSITION_CASES[] = {
+    {1, 0.3f, 1},  {1, 0.7f, 3},      {6, 0.25f, 0}, {6, 0.75f, 1},
+    {7, 0.5f, 0},  {7, 0.25f, -0.5f}, {10, 0.5f, 5}, {29, 0.5f, 1},
+};
+
+TEST(ParamTable, PositionsMapToPlainValuesAndBack) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : POSITION_CASES)
+        EXPECT_NEAR(by_id(c.id).from_normalized(c.position), c.plain, 1e-5f)
+            << "id " << c.id << " position " << c.position;
+    for (const ParamSpec& p : param_table()) {
+        // min + (max - min) may miss max by a rounding step, so the ends get a small tolerance.
+        const float tolerance = 2e-5f * std::max({1.0f, std::fabs(p.min), std::fabs(p.max)});
+        for (const float low : {0.0f, -1.0f, NOT_A_NUMBER})
+            EXPECT_NEAR(p.from_normalized(low), p.min, tolerance) << p.name << " at " << low;
+        for (const float high : {1.0f, 2.0f})
+            EXPECT_NEAR(p.from_normalized(high), p.max, tolerance) << p.name << " at " << high;
+        EXPECT_NEAR(p.to_normalized(p.min), 0.0f, 1e-6f) << p.name;
+        EXPECT_NEAR(p.to_normalized(p.max), 1.0f, 1e-6f) << p.name;
+        EXPECT_EQ(p.to_normalized(NOT_A_NUMBER), 0.0f) << p.name;
+        // Other kinds round a position to a step, so only continuous rows give it back.
+        if (p.kind != ParamKind::Continuous) continue;
+        for (int k = 0; k <= 20; ++k) {
+            const float x = static_cast<float>(k) / 20.0f;
+            EXPECT_NEAR(p.to_normalized(p.from_normalized(x)), x, 1e-5f) << p.name << " at " << x;
+        }
+    }
 }
 
 TEST(ParamTable, NamesAreUniqueAndModSlotNamesAreStored) {
@@ -144,6 +213,41 @@
             EXPECT_EQ(p.max + 1.0f, static_cast<float>(p.label_count())) << p.name;
         }
     }
+}
+
+TEST(ParamTable, PairsSetRowsById) {
+    const auto table = param_table();
+    // The last row comes first, so matching pairs by position would give rows each other's values.
+    std::vector<std::pair<uint32_t, float>> pairs;
+    for (size_t i = table.size(); i-- > 0;) pairs.emplace_back(table[i].id, table[i].max);
+    const std::vector<float> values = tessiline::model::values_from_pairs(table, pairs);
+    ASSERT_EQ(values.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(values[i], table[i].max) << table[i].name;
+}
+
+TEST(ParamTable, PairsWithoutARowOrAFiniteValueAreIgnored) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const auto table = param_table();
+    std::vector<float> want;
+    for (const ParamSpec& p : table) want.push_back(p.default_value);
+    EXPECT_EQ(tessiline::model::values_from_pairs(table, {}), want);
+
+    const std::vector<std::pair<uint32_t, float>> pairs = {
+        {0, 1.0f},  // the first three ids name no row
+        {PARAM_COUNT + 1, 1.0f},
+        {tessiline::model::NO_PARAM_ID, 1.0f},
+        {10, std::numeric_limits<float>::quiet_NaN()},
+        {29, INF},
+        {33, -INF},
+        {1, 3.6f},  // rounded to 4; the second pair for row 1 comes too late
+        {1, 0.0f},
+        {7, -3.0f},  // limited to -1
+    };
+    want[SCALE] = 4.0f;
+    want[FINE] = -1.0f;
+    const std::vector<float> values = tessiline::model::values_from_pairs(table, pairs);
+    ASSERT_EQ(values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(values[i], want[i]) << table[i].name;
 }
 
 // A row id, a plain value and the exact text format must give for it.
